Several public text helpers have no direct check in the string helper tests, although close relatives do. These are the blank test for one code point, the stripping form that returns a view, the line walker that takes a callback, the two conversions between UTF-8 and code points, and the working-directory lookup. A mistake in one of them, such as a view that starts at the wrong byte, could go unnoticed. Please cover them with fixed expectations that follow Python's rules, including the failure when the working directory has been deleted. Existing checks stay.

The tests here mostly go through the helpers that return fresh strings: `split`, `strip`, `splitlines` and `abspath`. The header also declares `is_space_code_point`, `strip_view`, `for_each_line`, `utf8_to_u32`, `u32_to_utf8` and `current_directory`. Some of these probably share an implementation with the tested helpers, but that is a detail the tests should not rely on. If a shared path were split one day, the copying form would stay green while its relative went wrong.

The first gap is the definition of a blank. The split table ends with a file separator and an invalid byte, so it samples blanks rather than showing where each range of blanks begins and ends. `is_space_code_point` answers for a single code point, which makes it the natural place to test those borders. I take pairs such as 0x0008 and 0x0009, 0x001B and 0x001C, and 0x200A and 0x200B, where only the second, the second and the first respectively are blanks. I also want 0x180E and 0xFEFF in the table, because both look like blanks but are format characters, and Python's `isspace` rejects them.

The same rows can also check that `split` agrees. For each code point I put it between "a" and "b" and count the fields. With 0x2000 the text has two fields, and with 0x200B it has one. This ties the single-code-point answer to the behaviour that parsers depend on, without a second table. It uses `u32_to_utf8` to build the text, which is acceptable because that conversion gets its own fixed expectations elsewhere in the same suite.

For stripping, comparing text alone is not enough. `strip_view` promises a part of its argument, so a view with the right characters but the wrong origin would break that promise. Given a space, a tab, a space, "x y", an ideographic space and a newline, the view must read "x y" and begin at offset 3. The present lines end with `strip("xx", "x")` giving an empty string, which says nothing about views. I keep the padded text in a named string so that the view does not outlive it, and I also cover text made of blanks alone and text without any blanks.

Line splitting needs the most care. The loop passes every row to `splitlines` only, and the one call that keeps line breaks is the separate "a\r\nb" check. I want every row to go through `for_each_line` too, collecting the lines and comparing them with the same `want` column. Reusing the table is better than a separate test, because any row added later then covers both forms.

With breaks kept, there is a stronger property to test than a list of strings. The lines must cover the whole text, each one beginning exactly where the previous one ended. For "a\r\nb" the first line starts at offset 0 and is 3 bytes long, the second starts at offset 3, and the running total ends at 4, which is the size of the text. Empty text makes no calls, so the total stays 0. I check this by offset, which also confirms that the callback receives views into the original text and not into a temporary copy.

I leave the form without breaks out of the offset check. An empty line there is an empty view, and the exact position of an empty view matters less than its content. With breaks kept, each line holds at least one byte, so the position is meaningful in every call.

The table itself misses some breaks that the header lists. It has 0x1D, 0x85 and U+2028, but not 0x1C, 0x1E or U+2029, so I add one row for those three. I also add the unit separator 0x1F, which is a blank for `split` but no line break. "a\x1f" followed by "b" must therefore come back as one line, which guards against someone reusing the blank test for line breaks.

The conversions between UTF-8 and code points deserve a table of their own. The interesting values are the borders where the encoding grows by a byte: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. For "a", the byte 0xFF and "b", `utf8_to_u32` must give three code points with U+FFFD in the middle. Going back with `u32_to_utf8` must then match `decode_utf8_lossy` of the input, since the invalid byte cannot be recovered. I use only a lone invalid byte here, because the header's wording for this function does not spell out how a truncated sequence is grouped.

The path test says that only the leading slash of `abspath("rel")` can be checked. That is no longer true once `current_directory` is used as the reference: the last component must be "rel", and the directory part must equal the working directory. If the test runs in /tmp, the present check would accept "/rel", whereas the new one wants "/tmp". I avoid building the expected path by hand with a slash, because that would give two slashes when the test runs at the root. `abspath(".")` must be the working directory as well. The comment has to change with this.

The deleted-directory test already creates the right situation but asks only through `abspath`. I call `current_directory` there too, before the old directory is restored, and expect the same text as `abspath` gives. A missing exception leaves `cwd_error` empty, so the comparison fails in that case as well. Both calls sit between the removal of the directory and the restore, and the exception is caught, so the restore still happens.

None of this needs a new header or a change to the helpers. The expected values come from the documented contracts and from Python's rules, and the existing checks keep their expectations. Extending the tables where they exist, and adding a separate test only where none fits, keeps to the habit here that a new case is usually one more row.

@@ -36,6 +36,28 @@
       {"x\xff y", {"x\xff", "y"}},            // invalid byte stays in its field
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.in), c.want) << c.in;
+}
+
+// Expected values are what Python's str.isspace() gives, taken on both sides of the borders.
+TEST(PyStr, SpaceCodePointsFollowPython) {
+  struct Case { char32_t cp; bool space; };
+  const Case cases[] = {
+      {0x0008, false}, {0x0009, true}, {0x000D, true}, {0x000E, false},
+      {0x001B, false}, {0x001C, true}, {0x0020, true}, {0x0021, false},
+      {0x0084, false}, {0x0085, true}, {0x0086, false},
+      {0x009F, false}, {0x00A0, true}, {0x00A1, false},
+      {0x1680, true},  {0x180E, false},  // the second is Cf, not Zs
+      {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+      {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+      {0x202F, true},  {0x205F, true}, {0x3000, true}, {0x3001, false},
+      {0xFEFF, false},  // Cf
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_space_code_point(c.cp), c.space) << std::hex << static_cast<unsigned>(c.cp);
+    // split must cut at the same code points.
+    const std::string text = "a" + u32_to_utf8(std::u32string(1, c.cp)) + "b";
+    EXPECT_EQ(split(text).size(), c.space ? 2u : 1u) << std::hex << static_cast<unsigned>(c.cp);
+  }
 }
 
 // Expected values are what Python 3.11 (Unicode 14.0.0) gives for
@@ -200,6 +222,13 @@
   // stay.
   EXPECT_EQ(rstrip("0000:03:00.0:", ":"), "0000:03:00.0");
   EXPECT_EQ(strip("xx", "x"), "");
+  // strip_view returns a part of its argument, so the place where it begins is checked as well.
+  const std::string padded = " \t x y\xe3\x80\x80\n";
+  const std::string_view middle = strip_view(padded);
+  EXPECT_EQ(middle, "x y");
+  EXPECT_EQ(middle.data() - padded.data(), 3);
+  EXPECT_EQ(strip_view("xy"), "xy");
+  EXPECT_TRUE(strip_view(" \xc2\xa0\n").empty());
 }
 
 // A break ends a line and does not start another, so "a\nb\n" gives two items, while the empty
@@ -213,8 +242,24 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\vb\fc\x1d" "d", {"a", "b", "c", "d"}},
       {"a\xc2\x85" "b\xe2\x80\xa8" "c", {"a", "b", "c"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(splitlines(c.in), c.want) << c.in;
+      {"a\x1c" "b\x1e" "c\xe2\x80\xa9" "d", {"a", "b", "c", "d"}},
+      {"a\x1f" "b", {"a\x1f" "b"}},  // a blank for split, but no line break
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitlines(c.in), c.want) << c.in;
+    V lines;
+    for_each_line(c.in, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.want) << c.in;
+    // With the breaks kept, the views cover the text without a gap: each begins where the one
+    // before it ended.
+    std::size_t end = 0;
+    const auto follows = [&](std::string_view line) {
+      EXPECT_EQ(static_cast<std::size_t>(line.data() - c.in.data()), end) << c.in;
+      end += line.size();
+    };
+    for_each_line(c.in, follows, true);
+    EXPECT_EQ(end, c.in.size()) << c.in;
+  }
   // With true as second argument each line keeps its own break, here both bytes of "\r\n".
   EXPECT_EQ(splitlines("a\r\nb", true), (V{"a\r\n", "b"}));
 }
@@ -293,6 +338,25 @@
     EXPECT_EQ(u.len, c.len) << c.in;
     // Only this flag tells an error from a real U+FFFD in the text, as both have the same cp.
     EXPECT_EQ(u.valid, c.valid) << c.in;
+  }
+}
+
+TEST(PyStr, CodePointTextConvertsBothWays) {
+  struct Case { std::string in; std::u32string want; };
+  // Most rows stand at the borders where the UTF-8 form gets one byte longer.
+  const Case cases[] = {
+      {"", U""},
+      {"a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", U"a\xe9\x2500\x1f600"},
+      {"\x7f\xc2\x80", U"\x7f\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", U"\x7ff\x800"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", U"\xffff\x10000"},
+      {"\xf4\x8f\xbf\xbf", U"\x10ffff"},
+      {"a\xff" "b", U"a\xfffd" U"b"},  // invalid byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_u32(c.in), c.want) << c.in;
+    // An invalid byte is lost on the way, so the way back gives the lossy text, not the input.
+    EXPECT_EQ(u32_to_utf8(c.want), decode_utf8_lossy(c.in)) << c.in;
   }
 }
 
@@ -352,8 +416,11 @@
   EXPECT_EQ(dir_name("/x"), "/");
   EXPECT_EQ(dir_name("x"), "");
   EXPECT_EQ(abspath("/a/../b"), "/b");
-  // The rest depends on where the test is run, so only the leading slash can be checked.
+  // The rest depends on where the test is run, so current_directory() serves as the reference.
   EXPECT_EQ(abspath("rel").front(), '/');
+  EXPECT_EQ(base_name(abspath("rel")), "rel");
+  EXPECT_EQ(dir_name(abspath("rel")), current_directory());
+  EXPECT_EQ(abspath("."), current_directory());
 }
 
 TEST(PyStr, AbspathInADeletedWorkingDirectoryIsAnErrorNotTheRoot) {
@@ -372,11 +439,19 @@
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
+  // The lookup itself must fail in the same way as abspath, which builds on it.
+  std::string cwd_error;
+  try {
+    (void)current_directory();
+  } catch (const std::runtime_error& e) {
+    cwd_error = e.what();
+  }
   // Must run while the working directory is still gone, or it would not show that an absolute path
   // does without one.
   const std::string absolute = abspath("/a/./x.cvb");
   std::filesystem::current_path(old_cwd);
   EXPECT_EQ(error, "[Errno 2] No such file or directory");
+  EXPECT_EQ(cwd_error, "[Errno 2] No such file or directory");
   EXPECT_EQ(absolute, "/a/x.cvb");  // needs no working directory
 }
 
